Messages about mistakes inside quoted text are too vague. A bad escape gets the same fixed wording whether the letter is wrong, the `\x` digits are missing or the line ends after the backslash, and a control character is reported without its value. In files with CR LF line ends, unclosed quoted text also draws a misleading control character error. Messages should state what was found, and that false error should go.

When the quoted-text loop meets an escape it cannot use, it reports "unknown escape in quoted text" with the three accepted forms and steps over the backslash. The wording is the same for a wrong letter, for `\x` without its two digits and for a backslash that ends the line. The `\x` case is the most confusing, because the message calls the escape unknown and then lists `\xHH` as accepted. The control character branch has a similar gap: it says that such a character is there but not which one, and most of them do not show in an editor.

That second branch also fires when it should not. It accepts every byte from 32 up, plus the tab, so a carriage return counts as a mistake. If quoted text is left open on a line that ends in CR LF, the loop reaches the carriage return and complains about it, although the writer only forgot a quote. The same source with plain newlines gets no such message. I want the carriage return of a line end to pass silently here, while one in the middle of a line is still reported.

I keep the existing wording as the start of both messages and append the detail, because tests or tools may search for those phrases. The description of an escape goes into a small helper beside the other character helpers, so the scanning branch stays short. A second helper decides whether the line stops at a given index. Both the escape description and the control character branch need that answer, and it must treat a carriage return before the end of the text like one before a newline. I considered letting the control character branch accept every carriage return, but that would hide stray ones inside the text.

For `"a\qb"` the present message ends at `\xHH`; the new one continues with `, found \q`. For `"\x4"` it continues with `, found \x without two hexadecimal digits after it`. A backslash followed by a space, a control character or a byte from 127 up is described through `hex_text`, for example `a backslash before byte 0x20`, since printing half of a multi-byte character would garble the output. For `"ab` followed by CR LF at the start of a line, the present code reports a control character at column 4, and the new code reports nothing there. The error about the missing quote should still come from the code after the loop, which I leave alone.

Recovery does not change: a bad escape still skips only the backslash, and a control character is still passed over, so token text comes out the same. Tests should pin the `found` part for a wrong letter, for short `\x` digits and for a backslash before LF, before CR LF and at the end of the text. They should also check that byte 7 in quotes is reported with its value, that a carriage return in mid-line is still an error, and that unclosed text gives the same messages with either line end.

@@ -18,6 +18,25 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 // '#' is not in this set, so it starts a comment only where a token could start: a#b is one token.
 bool ends_bare(char c) { return is_space(c) || c == '"' || is_bracket(c) || c == '\n'; }
+
+// Tells whether the line stops at i: at a newline or the end of the text, with or without a
+// carriage return before it.
+bool at_line_end(std::string_view text, size_t i) {
+  if (i < text.size() && text[i] == '\r') ++i;
+  return i >= text.size() || text[i] == '\n';
+}
+
+// Describes, for a message, the bad escape whose backslash is at i.
+std::string found_escape(std::string_view text, size_t i) {
+  if (at_line_end(text, i + 1)) return "a backslash at the end of the line";
+  char e = text[i + 1];
+  // The x itself is right, so only its digits can be at fault.
+  if (e == 'x') return "\\x without two hexadecimal digits after it";
+  auto u = static_cast<unsigned char>(e);
+  // Control bytes and pieces of multi-byte characters would garble the message.
+  if (u <= 32 || u >= 127) return "a backslash before byte " + hex_text(u, 2);
+  return std::string("\\") + e;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -105,14 +124,19 @@
             tok.text += static_cast<char>(hex_digit(text[i + 2]) * 16 + hex_digit(text[i + 3]));
             i += 4;
           } else {
-            diags.error(pos_at(i), "unknown escape in quoted text: expected \\\\, \\\" or \\xHH");
+            diags.error(pos_at(i), "unknown escape in quoted text: expected \\\\, \\\" or \\xHH, found " +
+                                       found_escape(text, i));
             // Skips only the backslash, so the character after it is read as ordinary text.
             i += 1;
           }
           continue;
         }
         if (static_cast<unsigned char>(q) < 32 && q != '\t') {
-          diags.error(pos_at(i), "unexpected control character in quoted text");
+          // The carriage return of a CR LF line end is no mistake of its own.
+          if (!at_line_end(text, i)) {
+            diags.error(pos_at(i), "unexpected control character in quoted text: value " +
+                                       std::to_string(static_cast<unsigned char>(q)));
+          }
           ++i;
           continue;
         }
